When a set-up step fails in the tuner listening tests, the test carries on regardless. If the recording cannot be written, nobody is told: the microphone is still pointed at the missing or cut-off file, and the tuner gets the blame. If a button to tap is not on screen, the failure is noted, but the test goes on to checks that mean nothing. A recording that cannot be written and a tap that finds no button should each be reported by name and end the test at that line, and such a recording should not become the microphone.

These tests have two kinds of set-up step: hear(), which writes a WAV file and makes it the microphone, and tap(), which presses a button on the tuner screen. Both return void today, so a test has no way to learn that the step went wrong. Every check after such a step assumes that it worked, and that is where the misleading results come from.

The recording is the worse case. writeRecording ends with out.write and returns without looking at the stream. A std::ofstream does not throw by default. If the file cannot be opened, or the disk fills up halfway, the stream only sets its error state and is then destroyed. hear() goes straight on and calls setService with a Microphone on that path, whether or not a usable file is there.

Take hear({{440.0, 0.5}}) when heard.wav cannot be opened. The half second is 24000 samples, or 48000 bytes, and none of them reach the disk. Under the present lines hear() returns normally and records no failure. The first sign of trouble is listener.start(), because Microphone::open() is documented to return false when the file cannot be read. The report then points at the listener, although the fault lies in the test's own preparation.

A file that is only partly written is harder to read still. The header is written before the samples and already states the full size, so the file claims more sound than it holds. How the microphone treats such a file would have to be checked in its implementation. Probably the tone just ends early, and a check on a name or on cents fails with nothing to suggest the disk.

tap() has a milder form of the same problem, and its own comment admits it: a failed ASSERT in a void helper leaves only the helper. With the id "listen" not on screen, the failure is recorded, the 50 ms are skipped and the test continues. In the test without a microphone, the next check expects that the listener is not listening, which holds simply because nothing was pressed. The check on the message after it then probably fails and adds a second report that says nothing about the cause.

I make these helpers return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself. AssertionResult also carries a message, so the report can name the file or the id, which a plain bool could not do. I mark the helpers [[nodiscard]], as the test app already does for its own waiting functions, so that a future call which drops the result draws a compiler warning.

There are two other ways that I decide against. ASSERT_NO_FATAL_FAILURE around each call would let the helpers stay void, but nothing would remind the author of a new test to write it. Throwing from the helpers would leave the calls alone, since GoogleTest normally turns an exception into a failure, but these tests report through assertions everywhere else in these places, and a thrown exception would read as a crash rather than a failed step.

In writeRecording the moment of the check matters. The samples can still sit in the stream's buffer after out.write returns, so asking the stream there could miss a failure in the last part. I therefore close the stream first and test it afterwards. That one test covers each case: a file that never opened, a write that failed and a final flush that failed all leave the stream in a failed state.

hear() exists twice with the same body, once in each fixture. Putting the new check into both copies would invite them to drift apart, so the shared work moves into one function that takes the platform::testing::Harness. The harness offers both things that are needed, the data folder and the engine. Each fixture keeps its own short hear(), so the tests still call it by the same name and with the same segments.

The order inside that function is deliberate. It writes first, returns the failure if there is one, and only then calls setService. A failed recording therefore leaves the engine with whatever microphone service it had before. In the good case the file name, the clock function and the File source are what they are today, so the tuner hears the same sound at the same pace.

With the new lines, the blocked hear({{440.0, 0.5}}) gives a failed result whose message contains the path ending in heard.wav, and the enclosing ASSERT_TRUE stops the test before a listener is built. A tap on "listen" with no such button gives a message that names "listen", and the test ends there. A tap that does find its button still advances the clock by 50 ms before it returns, so the later moments in the tests do not shift.

Since this is logic in the tests themselves, I want it pinned down as well. A folder created under the name heard.wav keeps the file from being opened for writing, and it needs no tricks with permissions or disk space. The test expects the failure, the file name in the message and an unchanged service pointer. It then removes the folder and expects hear() to succeed and a listener to start, which shows that the block was the only obstacle.

For tap(), a test presses an id that no object carries. It expects a failed result that names the id, and it expects the engine's clock to read exactly what it read before, because the 50 ms belong to a successful tap only. An exact comparison is safe here, since virtual time moves only when a test advances it. The listener must not be listening afterwards either.

The existing checks keep their values and tolerances; only the set-up calls before them change form. The braces in calls such as hear({{g4, 1.0}, {0, 1.0}}) contain commas, which can break a macro argument, but here they lie inside the parentheses of hear(), so ASSERT_TRUE still receives a single argument. ASSERT_TRUE needs a function that returns void, and a TEST_F body is one, so the wrapped calls are valid in every test that uses them.

@@ -34,7 +34,10 @@
 };
 
 // A mono 16-bit WAV at 48 kHz of plucked-like tones (a fundamental and two harmonics, decaying).
-void writeRecording(const std::filesystem::path& file, const std::vector<Segment>& segments) {
+// Fails, naming the file, when it cannot be written whole: a missing or cut-off recording would
+// otherwise look like a tuner that does not hear.
+[[nodiscard]] ::testing::AssertionResult writeRecording(const std::filesystem::path& file,
+                                                        const std::vector<Segment>& segments) {
     const int rate = 48000;
     std::vector<std::int16_t> samples;
     for (const Segment& s : segments) {
@@ -65,6 +68,25 @@
         << "fmt " << u32(16) << u16(1) << u16(1) << u32(rate) << u32(rate * 2) << u16(2) << u16(16) << "data"
         << u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // Closing writes out what is still buffered, so the stream is asked only afterwards.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write the recording " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the engine's microphone with a recording of the segments. When the recording cannot be
+// written it fails and leaves the engine's microphone as it was.
+[[nodiscard]] ::testing::AssertionResult hearRecording(platform::testing::Harness& harness,
+                                                       const std::vector<Segment>& segments) {
+    const auto file = harness.dataDir() / "heard.wav";
+    const ::testing::AssertionResult written = writeRecording(file, segments);
+    if (!written) return written;
+    platform::Engine& engine = harness.engine();
+    // The engine owns the microphone it is given, so the reference held by the clock function
+    // stays valid for as long as the service is there.
+    engine.setService(std::make_unique<platform::Microphone>(
+        [&engine] { return engine.now(); }, platform::MicrophoneSource::File, file.string()));
+    return written;
 }
 
 class TunerListening : public ::testing::Test {
@@ -72,14 +94,8 @@
     void SetUp() override { ASSERT_TRUE(app.startToTitle()); }
 
     // Replaces the microphone with a recording heard from now on.
-    void hear(const std::vector<Segment>& segments) {
-        const auto file = app.harness().dataDir() / "heard.wav";
-        writeRecording(file, segments);
-        platform::Engine& engine = app.engine();
-        // The engine owns the microphone it is given, so the reference held by the clock function
-        // stays valid for as long as the service is there.
-        engine.setService(std::make_unique<platform::Microphone>(
-            [&engine] { return engine.now(); }, platform::MicrophoneSource::File, file.string()));
+    [[nodiscard]] ::testing::AssertionResult hear(const std::vector<Segment>& segments) {
+        return hearRecording(app.harness(), segments);
     }
 
     TestApp app;
@@ -90,7 +106,7 @@
     const double g4 = 392.0;
     // A cent is 1/1200 of an octave, so 30 cents sharp multiplies 392 Hz by 2^(30/1200), about
     // 1.0175, and gives 398.9 Hz.
-    hear({{g4 * std::exp2(30.0 / 1200), 1.0}, {g4, 1.0}, {0, 1.0}});
+    ASSERT_TRUE(hear({{g4 * std::exp2(30.0 / 1200), 1.0}, {g4, 1.0}, {0, 1.0}}));
     TunerListener listener(*layer, 180, 400, 300);
     std::vector<std::optional<int>> strings;
     listener.onStringChange = [&](std::optional<int> s) { strings.push_back(s); };
@@ -122,7 +138,7 @@
 }
 
 TEST_F(TunerListening, OurOwnToneIsNotHeard) {
-    hear({{440.0 * std::exp2(-20.0 / 1200), 2.0}});
+    ASSERT_TRUE(hear({{440.0 * std::exp2(-20.0 / 1200), 2.0}}));
     TunerListener listener(*layer, 180, 400, 300);
     ASSERT_TRUE(listener.start());
     // The recording runs on during the pause. At 1400 ms the listener is still deaf; at 1800 ms
@@ -140,7 +156,7 @@
     // If the capo counted, three frets would turn the open D into an F and the name below would
     // differ.
     ASSERT_TRUE(setCapo(3));
-    hear({{146.83 * std::exp2(-10.0 / 1200), 1.0}});  // D3, the baritone's fourth string
+    ASSERT_TRUE(hear({{146.83 * std::exp2(-10.0 / 1200), 1.0}}));  // D3, the baritone's fourth string
     TunerListener listener(*layer, 180, 400, 300);
     ASSERT_TRUE(listener.start());
     app.advance(900);
@@ -156,6 +172,23 @@
     EXPECT_FALSE(listener.isListening());
     EXPECT_NE(listener.shown().message.find("No microphone"), std::string::npos);
     EXPECT_EQ(listener.shown().message.find('\n'), std::string::npos);
+}
+
+TEST_F(TunerListening, ARecordingThatCannotBeWrittenIsReportedAndNotInstalled) {
+    // A folder under the recording's name keeps the file from being opened for writing.
+    const auto file = app.harness().dataDir() / "heard.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const platform::Microphone* before = app.engine().service<platform::Microphone>();
+    const ::testing::AssertionResult blocked = hear({{440.0, 0.5}});
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("heard.wav"), std::string::npos);
+    EXPECT_EQ(app.engine().service<platform::Microphone>(), before);
+
+    // With the folder gone the same recording is written and heard.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(hear({{440.0, 0.5}}));
+    TunerListener listener(*layer, 180, 400, 300);
+    EXPECT_TRUE(listener.start());
 }
 
 // The tuner screen itself: the listen button, the peg highlight, our own tone, leaving.
@@ -166,27 +199,34 @@
         ASSERT_TRUE(app.openTool("tuner_lt", "scenes.tuner"));
     }
     TunerScene& tuner() { return timing_test::sceneOf<TunerScene>(app, "scenes.tuner"); }
-    void hear(const std::vector<Segment>& segments) {
-        const auto file = app.harness().dataDir() / "heard.wav";
-        writeRecording(file, segments);
-        platform::Engine& engine = app.engine();
-        engine.setService(std::make_unique<platform::Microphone>(
-            [&engine] { return engine.now(); }, platform::MicrophoneSource::File, file.string()));
-    }
-    // A failed ASSERT in a void helper leaves only the helper, and the calling test goes on to its
-    // own checks.
-    void tap(const char* id) {
-        ASSERT_TRUE(app.harness().tap(id)) << id;
+    [[nodiscard]] ::testing::AssertionResult hear(const std::vector<Segment>& segments) {
+        return hearRecording(app.harness(), segments);
+    }
+    // The result goes back to the test, whose own ASSERT_TRUE then ends it; an ASSERT in here would
+    // leave only the helper.
+    [[nodiscard]] ::testing::AssertionResult tap(const char* id) {
+        if (!app.harness().tap(id))
+            return ::testing::AssertionFailure() << "no object with the id \"" << id << "\" is shown";
         app.advance(50);
+        return ::testing::AssertionSuccess();
     }
 
     // The option is off so that no welcome page opens over the tuner's controls.
     ScreensApp app{{.preferences = {{"optionAlwaysShowHelp", false}}}};
 };
 
+TEST_F(TunerScreenListening, ATapThatFindsNoButtonIsReportedAndTakesNoTime) {
+    const double before = app.engine().now();
+    const ::testing::AssertionResult missed = tap("noSuchButton");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("noSuchButton"), std::string::npos);
+    EXPECT_EQ(app.engine().now(), before);
+    EXPECT_FALSE(tuner().listener().isListening());
+}
+
 TEST_F(TunerScreenListening, TheListenButtonShowsTheStringHeardAndRingsItsPeg) {
-    hear({{329.63 * std::exp2(-15.0 / 1200), 1.5}});  // E4, a little flat
-    tap("listen");
+    ASSERT_TRUE(hear({{329.63 * std::exp2(-15.0 / 1200), 1.5}}));  // E4, a little flat
+    ASSERT_TRUE(tap("listen"));
     ASSERT_TRUE(tuner().listener().isListening());
     app.advance(900);
     EXPECT_EQ(tuner().listener().shown().name, "E");
@@ -199,7 +239,7 @@
     EXPECT_EQ(tuner().pegHighlight().y(), peg->y());
 
     // Leaving stops listening and closes the microphone.
-    tap("back");
+    ASSERT_TRUE(tap("back"));
     ASSERT_TRUE(app.waitForScene("scenes.toolsMenu"));
     // The scene object can still be found after the screen is left, so its listener can be asked
     // here.
@@ -208,7 +248,7 @@
 }
 
 TEST_F(TunerScreenListening, WithoutAMicrophoneThePegsStillPlay) {
-    tap("listen");
+    ASSERT_TRUE(tap("listen"));
     EXPECT_FALSE(tuner().listener().isListening());
     EXPECT_NE(tuner().listener().shown().message.find("No microphone"), std::string::npos);
     // Whatever sounded on the way here is dropped, so the list below holds the peg's note alone.
